The help window's layout is checked by two different sets of rules. On the probe's screens nothing checks that Start keeps its height, and showing the window again checks only its client width. Hold the window to the same full layout at factor one, after a user resize, when shown again and on every probed screen.

The cases are also thin. Cover resizes in one direction, by an odd width, and several in a row ending at the starting size. Cover screens where one or both ratios are at or below one, where the ratios agree, and where a size falls on an exact half. No existing check may be lost.

The layout rule for the help window exists twice in these tests. ExpectLaidOutFor takes a THelpForm and checks the client size, Start's size and place, and the text box. GrowsByTheScreensFactor cannot call it, because its window lives in another process and arrives as numbers in the probe's output. That test therefore restates the rule in expectations of its own, and the two versions do not say the same thing.

The difference is Start's size. ExpectLaidOutFor demands 173 by 25. The probe test checks start.Bottom and start.Left, and it derives the text box's lower edge from start.Top. The height is never compared with anything. On the 1024 by 768 row the client area is 390 by 177, so Start must end at 169. If Start were 32 high there, its top would be 137 and the text box would be expected to end at 129. A window laid out that way satisfies every present line, although Start has not kept its size.

With the shared rule the same window fails, because Start's height is compared with 25. The correct window has Start from 144 to 169 and the text box ending at 136. This expectation is safe for the present program. THelpForm's header says that the controls follow their anchors when the window is enlarged for the screen, and the resize test already shows that Start keeps 173 by 25 when the client area grows.

The cause of the duplication is the parameter type, so that is what I change. What the rule needs is a client size and two rectangles, and both sources can supply them. I introduce a small THelpLayout value with those members, and LayoutOf reads it from a live form through ClientWidth, ClientHeight and BoundsRect. ExpectLaidOutFor then takes the value and no longer cares where it came from.

The obvious alternative is to add the missing width and height checks to the probe test and leave the rest alone. That closes today's gap but keeps two statements of one rule, which can drift apart again. Another option is to let the probe do the checking and report only its exit code, but that changes another program and moves the failure messages away from the expected values. Passing a plain value needs neither.

In the probe test the parsing stays as it is in substance. The order of the extracted numbers does not change, readBounds still turns width and height into right and bottom edges, and the stream is still asserted before any number is used. Only the destination changes: the client size and both rectangles go into a THelpLayout. The screen size stays in separate locals, because it proves which screen the probe ran on and is no part of the layout.

No probe check gets weaker. The old comparison of rich with Rect(0, 24, c.ClientWidth, start.Top - 8) is the same as the shared checks on left, top, width and bottom. The centring tolerance of 1.0 is the same in both places, and it has to stay, because a 173 pixel button cannot be centred exactly in an even client width.

StartWithoutABoardOnlyHidesTheWindow has a smaller form of the same gap. After the window is shown again it checks only that the client width is 305. The comment calls it the same window, so the whole layout for 305 by 138 is the natural expectation, and it still includes the width.

The user resize is tested once, by 120 and 70 together. Growth in one direction is what a user gets by dragging a single border, and it separates the two axes. I turn the test into rows on a fixture derived from HelpWindowTest, so that each row gets a new window and a failure carries the row's name. The existing sizes remain as one row, and the separate check that the text box's height is 73 plus the extra height remains for all rows.

For the taller-only row the client area becomes 305 by 208. Start must span 175 to 200 and the text box 24 to 167, which is 143 pixels high, or 73 plus 70. For the odd row the client width is 426, so the exact centred left is 126.5. Either 126 or 127 is acceptable, and the tolerance allows both.

A single resize also cannot show whether the placement depends on earlier sizes. TControl's anchors are measured from where the control was last placed other than by its anchors, so a series of sizes must give the layout of the last one. I add a case that goes through two larger sizes and then back to the starting outer size, checking the layout at each step. It computes every size from the first width and height, so the last step really returns to 305 by 138. I do not shrink the window below its starting size, because the form may have a minimum size, and that would still have to be checked.

The screen rows have gaps of the same kind. The factor is the smaller of height / 450 and width / 800, at least 1, with halves rounded to even. The present small screen, 640 by 480, has a height ratio just above 1 and a width ratio of 0.8, so only the width holds the factor down. A 1600 by 400 screen covers the opposite case, and 800 by 450 puts both ratios at exactly 1. All of these expect 305 by 138. A 1920 by 1080 screen makes both ratios 2.4, which gives 732 by 331.

None of the present rows hits an exact half. At 1000 by 600 the factor is 1.25, and 138 times 1.25 is 172.5, which must become 172, while the width of 381.25 becomes 381. Rounding halves up would give 173 and fail. At 1200 by 900 the factor is 1.5, and 305 times 1.5 is 457.5, which must become 458, so truncating or rounding halves down fails there. Both factors are exact in binary floating point, so neither row depends on a representation error.

What these tests should pin down is one sentence: whatever sets the client size, Start keeps 173 by 25, is centred and stands 8 pixels above the bottom, and the text box fills the space from 24 to 8 pixels above Start. The exact values at factor one, such as Start's left of 66 and top of 105, stay in their own test, because the general rule leaves a pixel of freedom in the centring. That same pixel means that a drift of one pixel over repeated resizes would go unnoticed, and I accept this, since the odd widths need the freedom.

@@ -31,28 +31,40 @@
     THelpForm* Help = nullptr;
 };
 
+// The help window's client size and where its text box and Start stand in it: read from a
+// window of this process, or from what the probe printed about its own.
+struct THelpLayout {
+    int ClientWidth = 0, ClientHeight = 0;
+    TRect Rich, Start;
+};
+
+THelpLayout LayoutOf(const THelpForm& help) {
+    return {help.ClientWidth(), help.ClientHeight(), help.HelpRich->BoundsRect(),
+            help.StartButton->BoundsRect()};
+}
+
 // Start keeps its size, stays centred and keeps 8 pixels below it; the text box takes the
 // rest of the client area below the title.
-void ExpectLaidOutFor(const THelpForm& help, int clientWidth, int clientHeight) {
-    EXPECT_EQ(help.ClientWidth(), clientWidth);
-    EXPECT_EQ(help.ClientHeight(), clientHeight);
-    const TControl& start = *help.StartButton;
+void ExpectLaidOutFor(const THelpLayout& layout, int clientWidth, int clientHeight) {
+    EXPECT_EQ(layout.ClientWidth, clientWidth);
+    EXPECT_EQ(layout.ClientHeight, clientHeight);
+    const TRect& start = layout.Start;
     EXPECT_EQ(start.Width(), 173);
     EXPECT_EQ(start.Height(), 25);
-    EXPECT_NEAR(start.Left(), (clientWidth - 173) / 2.0, 1.0) << "centred";
-    EXPECT_EQ(start.Top() + start.Height(), clientHeight - 8);
-    const TControl& rich = *help.HelpRich;
-    EXPECT_EQ(rich.Left(), 0);
-    EXPECT_EQ(rich.Top(), 24);
+    EXPECT_NEAR(start.Left, (clientWidth - 173) / 2.0, 1.0) << "centred";
+    EXPECT_EQ(start.Bottom, clientHeight - 8);
+    const TRect& rich = layout.Rich;
+    EXPECT_EQ(rich.Left, 0);
+    EXPECT_EQ(rich.Top, 24);
     EXPECT_EQ(rich.Width(), clientWidth);
-    EXPECT_EQ(rich.Top() + rich.Height(), start.Top() - 8);
+    EXPECT_EQ(rich.Bottom, start.Top - 8) << "the text box takes the growth";
 }
 
 } // namespace
 
 TEST_F(HelpWindowTest, AtFactorOneItIs305By138) {
     ASSERT_LE(Screen->Width(), 800) << "the test screen is meant to give factor 1";
-    ExpectLaidOutFor(*Help, 305, 138);
+    ExpectLaidOutFor(LayoutOf(*Help), 305, 138);
     EXPECT_EQ(Help->HelpRich->Height(), 73);
     EXPECT_EQ(Help->StartButton->Left(), 66);
     EXPECT_EQ(Help->StartButton->Top(), 105);
@@ -60,11 +72,35 @@
     EXPECT_EQ(Help->HelpLabel->Width(), 305);
 }
 
-TEST_F(HelpWindowTest, AfterAUserResizeStartStaysCentredAboveTheBottomAndTheTextGrows) {
-    const int extraWidth = 120, extraHeight = 70;
-    uit::ResizeWindow(Help, Help->Width() + extraWidth, Help->Height() + extraHeight);
-    ExpectLaidOutFor(*Help, 305 + extraWidth, 138 + extraHeight);
-    EXPECT_EQ(Help->HelpRich->Height(), 73 + extraHeight);
+// One resize by the user, of a new window in each row.
+struct TResizeCase : TNamedRow {
+    int ExtraWidth, ExtraHeight;
+};
+
+class HelpWindowResized : public HelpWindowTest, public ::testing::WithParamInterface<TResizeCase> {};
+
+TEST_P(HelpWindowResized, StartStaysCentredAboveTheBottomAndTheTextGrows) {
+    const TResizeCase& c = GetParam();
+    uit::ResizeWindow(Help, Help->Width() + c.ExtraWidth, Help->Height() + c.ExtraHeight);
+    ExpectLaidOutFor(LayoutOf(*Help), 305 + c.ExtraWidth, 138 + c.ExtraHeight);
+    EXPECT_EQ(Help->HelpRich->Height(), 73 + c.ExtraHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HelpWindowResized,
+                         ::testing::Values(TResizeCase{{"WiderAndTaller"}, 120, 70},
+                                           TResizeCase{{"WiderOnly"}, 120, 0},
+                                           TResizeCase{{"TallerOnly"}, 0, 70},
+                                           TResizeCase{{"WiderByAnOddWidth"}, 121, 0}),
+                         RowName);
+
+// The sizes on the way leave no trace, back to the size the window started with.
+TEST_F(HelpWindowTest, AfterSeveralUserResizesTheLayoutIsThatOfTheLastSize) {
+    const int width = Help->Width(), height = Help->Height();
+    for (const TPoint& extra : {TPoint{121, 35}, TPoint{6, 71}, TPoint{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "larger by " << extra.X << " and " << extra.Y);
+        uit::ResizeWindow(Help, width + extra.X, height + extra.Y);
+        ExpectLaidOutFor(LayoutOf(*Help), 305 + extra.X, 138 + extra.Y);
+    }
 }
 
 TEST_F(HelpWindowTest, EscAndEnterOutsideTheTextPressStart) {
@@ -99,7 +135,8 @@
     EXPECT_FALSE(Help->Visible());
     EXPECT_TRUE(boxes.Boxes.empty());
     uit::ShowAndWait(Help);
-    EXPECT_EQ(Help->ClientWidth(), 305) << "shown again, the same window";
+    SCOPED_TRACE("shown again, the same window");
+    ExpectLaidOutFor(LayoutOf(*Help), 305, 138);
 }
 
 TEST(SupportWindow, Is305By122WithCloseCentredAtTheBottom) {
@@ -128,7 +165,7 @@
 
 // On a big screen the window grows by the smaller of height / 450 and width / 800, never
 // below 1, halves to even. The screen is fixed when a process starts, so each row runs the
-// probe on a screen of its own.
+// probe on a screen of its own. The parts stand there as after a resize by the user.
 struct TScreenCase : TNamedRow {
     int ScreenWidth, ScreenHeight;
     int ClientWidth, ClientHeight;
@@ -144,29 +181,31 @@
     ASSERT_EQ(probe.ExitCode, 0) << probe.Errors;
     std::istringstream out(probe.Output);
     std::string word;
-    int screenWidth = 0, screenHeight = 0, clientWidth = 0, clientHeight = 0;
-    TRect rich{}, start{};
+    int screenWidth = 0, screenHeight = 0;
+    THelpLayout layout;
     auto readBounds = [&](TRect& r) {
         int w = 0, h = 0;
         out >> word >> r.Left >> r.Top >> w >> h;
         r.Right = r.Left + w;
         r.Bottom = r.Top + h;
     };
-    out >> word >> screenWidth >> screenHeight >> word >> clientWidth >> clientHeight;
-    readBounds(rich);
-    readBounds(start);
+    out >> word >> screenWidth >> screenHeight >> word >> layout.ClientWidth >> layout.ClientHeight;
+    readBounds(layout.Rich);
+    readBounds(layout.Start);
     ASSERT_TRUE(out) << probe.Output;
     ASSERT_EQ(screenWidth, c.ScreenWidth) << "the probe ran on the screen asked for";
     ASSERT_EQ(screenHeight, c.ScreenHeight);
-    EXPECT_EQ(clientWidth, c.ClientWidth);
-    EXPECT_EQ(clientHeight, c.ClientHeight);
-    EXPECT_EQ(rich, Rect(0, 24, c.ClientWidth, start.Top - 8)) << "the text box takes the growth";
-    EXPECT_EQ(start.Bottom, c.ClientHeight - 8);
-    EXPECT_NEAR(start.Left, (c.ClientWidth - 173) / 2.0, 1.0);
+    ExpectLaidOutFor(layout, c.ClientWidth, c.ClientHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HelpWindowOnAScreen,
                          ::testing::Values(TScreenCase{{"Xga1024x768"}, 1024, 768, 390, 177},
                                            TScreenCase{{"SmallScreenDoesNotShrinkIt"}, 640, 480, 305, 138},
+                                           TScreenCase{{"LowScreenDoesNotShrinkIt"}, 1600, 400, 305, 138},
+                                           TScreenCase{{"BothRatiosExactlyOne"}, 800, 450, 305, 138},
+                                           TScreenCase{{"BothRatiosAgree"}, 1920, 1080, 732, 331},
+                                           // 138 x 1.25 is 172.5, and 305 x 1.5 is 457.5.
+                                           TScreenCase{{"HalfGoesDownToEven"}, 1000, 600, 381, 172},
+                                           TScreenCase{{"HalfGoesUpToEven"}, 1200, 900, 458, 207},
                                            TScreenCase{{"WideScreenHeightDecides"}, 2000, 900, 610, 276}),
                          RowName);
